The print run tests repeat themselves. The wording for a run that prints nothing is spelled out in two tests, the short lines' number format is written twice, and the expected pages of a case are picked by two copies of one loop. The document of short lines is also printed in full a second time just to read each page's first text, and only its cases check those first texts. State each of these facts once, drop the repeat print, and check the first texts for both documents. Every existing check must keep its strength, since these tests define page order and copies.

The first test compares each run against a reference, which is a print of every page once. It builds that reference in two passes. A loop loads each of the two documents, prints it on a `RecordingPrinter` and keeps `pageTexts` in `every`. After the loop, the test loads `documents[0]` again and prints it on a second printer named `all`, only to take `firstTexts` from it. The recorded pages from the loop already hold everything `firstTexts` needs, so the second print adds nothing but work and another name to follow.

The split has a second effect. Because first texts exist only for document 0, the check at the end of each case sits behind `if (c.document == 0)`, and the tall line's cases skip it. Nothing in the check needs that restriction, since `firstTexts` reads any recorded pages. I therefore want the loop to fill a second array, `everyFirst`, from the same printer, so that both documents have both references and the condition can go.

Widening the check is safe with the program as it stands. `pageTexts` writes the place, colour and text of every drawn item, page by page, and `firstTexts` picks the first item in the text's ink from the same records. The tall line's cases already require equal `pageTexts`, so their first texts must agree too. The added check gives little new protection, but it makes every case read alike, and a failure shows a short text as well as a long page listing.

Inside each case there are two loops of the same shape. One collects entries of `every[c.document]`, the other entries of `firstLines`, and both subtract one because the cases count pages from 1. I move that into a helper, `entriesOf`, which takes the run's pages and the per-page reference. For a run of pages 3, 2, 3, 2 the present loops each push the elements at indexes 2, 1, 2, 1, and the helper returns those same elements in that order. For an empty run both give an empty vector, which matches a printer on which no painter began. Like the loops, the helper does not check bounds. The assertions on the reference sizes stay ahead of the cases, so a wrong page count still stops the test before any indexing.

The message for a run that prints nothing appears in full twice, once with 7 pages and once with 10010. A helper, `nothingPrinted`, takes the count and holds the wording. `QString::arg` on a plain `%1` adds no digit grouping, so 10010 comes out as `10010`, and the second test expects exactly the text it expects today. In the first test I take the count from `every[c.document].size()`. For document 0 that size is asserted to be 7, so the expected text is unchanged, and a case with no pages on the other document would expect its own count instead of a fixed 7.

The short lines are the third repetition. The text is built with an `L%1` pattern padded to three digits, and the same padding is written again to predict the first line of the second page. With `shortLine` the builder appends a line break to its result and the prediction calls it with `rowsPerPage`. Line 0 gives `L000` and line 57 would give `L057`, as now. I keep the literal `L000` in the check of the first page on purpose: if both sides came from the helper, a mistake in its format would go unnoticed.

Dropping the extra print changes which document is loaded when the cases start. Today the test reloads document 0 and sets `loaded` to 0. Without that reload, the loop leaves document 1 in the window, so `loaded` has to start at 1. If it stayed at 0, a first case on document 0 would skip the load and print the tall line against the wrong reference. Starting at 1, such a case sees a different document and loads it through the branch that already exists.

I considered a small struct holding both references for a document, but two arrays with the same index stay closer to how the test is written and need no new type. I also considered putting the helpers in the shared fixture. The number format and the page picking serve only these tests, so free functions in the anonymous namespace are enough, and no other test has to know about them.

The second test also installs two print dialog handlers that differ only in the page range. I leave those alone. The first handler prints the whole document with an untouched printer, and a shared version would have to pass it some range, which blurs the contrast between an ordinary print and one past the end.

What must stay pinned is the page texts in run order, whether a print began, the exact message or its absence, and the first text of each page. All of these remain direct expectations in each case. Only the way their expected values are built becomes shared, and the program itself is not touched.

@@ -7,6 +7,28 @@
 #include <QSpinBox>
 
 namespace {
+
+// A line of the document of short lines: its number, counted from 0, in three digits.
+QString shortLine(int number)
+{
+    return QStringLiteral("L%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What the window tells the user when a run finds none of the document's pages to print.
+QString nothingPrinted(int pageCount)
+{
+    return QStringLiteral("Nothing was printed: the document has %1 pages.").arg(pageCount);
+}
+
+// Of a print of every page once, one entry a page, the entries of the run's pages (counted from 1)
+// in the run's order.
+std::vector<QString> entriesOf(const std::vector<int>& run, const std::vector<QString>& every)
+{
+    std::vector<QString> entries;
+    for (const int page : run)
+        entries.push_back(every[static_cast<std::size_t>(page - 1)]);
+    return entries;
+}
 
 // The print dialog leaves the pages, the copies and their order on the printer it answers; the
 // window prints what they say. Each page printed is the same page of a print of every page once,
@@ -18,7 +40,7 @@
     const int rowsPerPage = static_cast<int>(770 / QFontMetricsF(PixelFont::make(field().TextFont(), 12)).height());
     std::u32string lines;
     for (int i = 0; i < rowsPerPage * 6 + rowsPerPage / 2; ++i)
-        lines += TextConvert::toU32(QStringLiteral("L%1\n").arg(i, 3, 10, QLatin1Char('0')));
+        lines += TextConvert::toU32(shortLine(i) + u'\n');
     const std::u32string documents[] = {
         lines,
         U"Print \"top line\"\n" + numberedWordsInAString(8000) + U"\nPrint \"end line\"",
@@ -49,23 +71,22 @@
         {"pages 9 to 10 inside a tall line", 1, 9, 10, 1, true, false, {9, 10}},
         {"the same, last page first", 1, 9, 10, 1, true, true, {10, 9}},
     };
+    // Each document printed once, every page: all the texts of each page, and its first one.
     std::vector<QString> every[2];
+    std::vector<QString> everyFirst[2];
     for (int document = 0; document < 2; ++document) {
         load(documents[document]);
         RecordingPrinter printer(A4);
         win->print(printer);
         every[document] = pageTexts(printer.pages);
+        everyFirst[document] = firstTexts(printer.pages);
     }
     ASSERT_EQ(every[0].size(), 7u);
     ASSERT_GT(every[1].size(), 11u) << "the tall line takes more than ten pages";
-    load(documents[0]);
-    RecordingPrinter all(A4);
-    win->print(all);
-    const std::vector<QString> firstLines = firstTexts(all.pages);
-    EXPECT_EQ(firstLines.front(), QStringLiteral("L000"));
-    EXPECT_EQ(firstLines[1], QStringLiteral("L%1").arg(rowsPerPage, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(everyFirst[0].front(), QStringLiteral("L000"));
+    EXPECT_EQ(everyFirst[0][1], shortLine(rowsPerPage));
 
-    int loaded = 0;
+    int loaded = 1; // the document the loop above loaded last
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.document != loaded) {
@@ -81,21 +102,12 @@
         ASSERT_EQ(printer.copyCount(), c.copies);
         win->print(printer);
 
-        std::vector<QString> expected;
-        for (const int page : c.pages)
-            expected.push_back(every[c.document][static_cast<std::size_t>(page - 1)]);
-        const std::vector<QString> printed = pageTexts(printer.pages);
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(pageTexts(printer.pages), entriesOf(c.pages, every[c.document]));
+        EXPECT_EQ(firstTexts(printer.pages), entriesOf(c.pages, everyFirst[c.document]));
         EXPECT_EQ(printer.pages.begun(), !c.pages.empty());
         // A run that prints nothing says so, with the pages the document has.
-        EXPECT_EQ(messages, c.pages.empty() ? QStringList{QStringLiteral("Nothing was printed: the document has 7 pages.")}
-                                            : QStringList{});
-        if (c.document == 0) {
-            std::vector<QString> expectedFirst;
-            for (const int page : c.pages)
-                expectedFirst.push_back(firstLines[static_cast<std::size_t>(page - 1)]);
-            EXPECT_EQ(firstTexts(printer.pages), expectedFirst);
-        }
+        const int pageCount = static_cast<int>(every[c.document].size());
+        EXPECT_EQ(messages, c.pages.empty() ? QStringList{nothingPrinted(pageCount)} : QStringList{});
     }
 }
 
@@ -123,7 +135,7 @@
         return printer;
     });
     win->print();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Nothing was printed: the document has 10010 pages.")});
+    EXPECT_EQ(messages, QStringList{nothingPrinted(pageCount)});
     EXPECT_EQ(read(), earlier);
     ASSERT_TRUE(QFile::remove(pdfPath));
 
